The tests for the lobby's stored player lists leave gaps. After the log-out reset they load only alice's not-hear list again, not her friends. Nothing checks that a nick taken off the not-hear list also leaves the ini file, or that two logins using one file keep their lists apart. A mistake there would bring back a removed nick or show one player another player's lists.

Please cover removal from the stored not-hear list, a second login with its own lists, and the return of both of alice's lists after the reset. The existing checks should stay.

The reset test loads the not-hear list from "NOTHEARLIST-alice" and the friends list from "FRIENDSLIST-alice", and it adds "spammer" and "bob". Once the lists are reset, it adds "other" to the not-hear list, checks that the section still reads "spammer,", loads that one list again and asks for "spammer". The friends list gets neither step: nothing is added to it while it is unbound, and it is not loaded again. If friends came back wrong after a log-out, this test would still pass.

There is a second weakness in the reload. The only question asked after it is whether "spammer" is there, and that is true whether loading replaces the list in memory or merges into it. The nick "other", added between the reset and the reload, is exactly the entry that tells the two apart, so I want a check that it is gone. TUserList's Load empties the list before it appends the keys it has read, so "other" must disappear.

Removal has a similar gap. The checks for "bob" look at the return value of SetNotHear and at IsNotHear, so they see memory and not the file. A bound list is meant to write its removals to its section as well. If that write were lost, the nick would vanish for the session and return at the next log-in, which is the kind of fault a player notices and a memory-only check misses.

The last gap is the login itself. The section names end in the login, so two logins sharing one ini file should have separate lists. With "alice" as the only login in the test, a list that kept writing to an earlier section after being bound to a new one would go undetected.

All the new cases begin by binding both lists for some login, so I put that step in the fixture as LogIn, which takes the lists and the login and builds the two section names. The alternative is to repeat the pair of Load calls in each test, but the section names are long, and a slip in one of them would quietly test an empty section. LogIn calls the same Load with the same path and, for "alice", the same names, so the reset test starts as it does now. The Keys calls keep their section names written out, so the expected names do not come from the helper they help to check.

For removal, the new test logs in as "alice", adds "spammer" and "other", and expects Keys to give "spammer,other,". With one key the profile call returns 8 characters; the second key adds the five letters of "other" and its NUL, which makes 14. The order is file order, so the comment in Keys now says so with this example. After "spammer" is taken off, the section must read "other,". I leave a second nick in the section on purpose: it shows that one key is deleted rather than the whole section. Logging in again then confirms that "spammer" stays away and "other" returns.

For two logins, "alice" stores "spammer" and "bob" and the lists are reset. "dave" then logs in with nothing stored and must find both counts at 0. He adds "other" and "carol", and all four sections are read: alice's still give "spammer," and "bob,", while his give "other," and "carol,". After another reset, "alice" logs in again and must have exactly one entry in each list. The count matters as much as the lookup, because a leftover from "dave" would otherwise slip past.

In the reset test I add "carol" to the friends while the lists are unbound and expect "FRIENDSLIST-alice" to remain "bob,". At present the single reload leaves the friends list empty and unbound, so a friends check at that point would find no "bob". With LogIn in its place, "bob" is back and "carol" is gone, and on the not-hear side "spammer" is back and "other" is gone. The comment above the reload speaks of one list, so it has to speak of both and say that the stored entries replace those in memory.

For friends I ask the Friends list through Contains instead of going through IsFriend. What these tests pin down is what loading puts into the list, and Contains reads precisely that. IsFriend probably does the same lookup, but that would still have to be checked, and the cases do not depend on it. I also do not claim coverage of removing a friend; the removal case is about the not-hear list, whose return value for a removed nick is already settled by the checks for "bob".

Nothing in the program needs to change, and the expectations follow from how TUserList adds, removes, detaches and loads. The tests write to the fixture's own file under path_, so the extra login leaves nothing in a real settings file. The opening comment of the file lists what is tested, so it gains the lists stored for each login.

@@ -1,5 +1,6 @@
 /*
- * Tests TUserCtrl's not-hear list, its pending new password and ClearLists. The fixture gives each
+ * Tests TUserCtrl's not-hear list, its pending new password, ClearLists and the lists stored for
+ * each login. The fixture gives each
  * process its own ini file in the temp folder and deletes it before and after each test. Keys
  * reads a section's key names back from that file, so a test can compare what is on disk with what
  * is in memory.
@@ -26,12 +27,19 @@
         char buffer[1024] = {};
         // With a null key name the call copies every key name of the section, each ended by a NUL;
         // n excludes the last terminator. One key "spammer" gives n = 8 and so the string
-        // "spammer,".
+        // "spammer,"; a second key "other" makes it "spammer,other,", as the keys come in file
+        // order.
         DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, path_.c_str());
         std::string keys;
         for (DWORD i = 0; i < n; ++i)
             keys += buffer[i] ? buffer[i] : ',';
         return keys;
+    }
+    // Binds the not-hear and friends lists to the sections of the login and reads what is stored.
+    void LogIn(TUserCtrl& lists, const std::string& login)
+    {
+        lists.NotHear.Load(path_.c_str(), ("NOTHEARLIST-" + login).c_str());
+        lists.Friends.Load(path_.c_str(), ("FRIENDSLIST-" + login).c_str());
     }
     std::string path_;
 };
@@ -49,6 +57,21 @@
     EXPECT_TRUE(lists.SetNotHear("bob", true));
     EXPECT_FALSE(lists.IsNotHear("bob"));
     EXPECT_FALSE(lists.SetNotHear("bob", true));
+}
+
+TEST_F(UserCtrlTest, ARemovedNickLeavesTheStoredListToo)
+{
+    TUserCtrl lists;
+    LogIn(lists, "alice");
+    lists.SetNotHear("spammer", false);
+    lists.SetNotHear("other", false);
+    EXPECT_EQ(Keys("NOTHEARLIST-alice"), "spammer,other,");
+    EXPECT_TRUE(lists.SetNotHear("spammer", true));
+    EXPECT_EQ(Keys("NOTHEARLIST-alice"), "other,");
+    // The next log-in does not bring the removed nick back.
+    LogIn(lists, "alice");
+    EXPECT_FALSE(lists.IsNotHear("spammer"));
+    EXPECT_TRUE(lists.IsNotHear("other"));
 }
 
 TEST_F(UserCtrlTest, AnEmptyNewPasswordIsNoPendingOne)
@@ -71,8 +94,7 @@
 TEST_F(UserCtrlTest, ResetEmptiesTheListsAndKeepsWhatIsStoredForTheLogin)
 {
     TUserCtrl lists;
-    lists.NotHear.Load(path_.c_str(), "NOTHEARLIST-alice");
-    lists.Friends.Load(path_.c_str(), "FRIENDSLIST-alice");
+    LogIn(lists, "alice");
     lists.SetNotHear("spammer", false);
     lists.SetFriend("bob", false);
     lists.AllPlayers.AddOrUpdate(TUserData(bcbAnsiString("carol")));
@@ -88,10 +110,43 @@
 
     // After the reset the lists change memory only, until the next log-in binds them again.
     lists.SetNotHear("other", false);
+    lists.SetFriend("carol", false);
     EXPECT_EQ(Keys("NOTHEARLIST-alice"), "spammer,");
-    // Loading binds the list to the section again and reads back what was stored before the reset.
-    lists.NotHear.Load(path_.c_str(), "NOTHEARLIST-alice");
+    EXPECT_EQ(Keys("FRIENDSLIST-alice"), "bob,");
+    // Loading binds both lists to their sections again, and what was stored before the reset
+    // replaces what is in memory.
+    LogIn(lists, "alice");
     EXPECT_TRUE(lists.IsNotHear("spammer"));
+    EXPECT_FALSE(lists.IsNotHear("other"));
+    EXPECT_TRUE(lists.Friends.Contains("bob"));
+    EXPECT_FALSE(lists.Friends.Contains("carol"));
+}
+
+TEST_F(UserCtrlTest, EachLoginGetsBackItsOwnLists)
+{
+    TUserCtrl lists;
+    LogIn(lists, "alice");
+    lists.SetNotHear("spammer", false);
+    lists.SetFriend("bob", false);
+    lists.ClearLists();
+
+    // A login with nothing stored starts with empty lists, and what it adds is stored apart.
+    LogIn(lists, "dave");
+    EXPECT_EQ(lists.NotHear.Count(), 0);
+    EXPECT_EQ(lists.Friends.Count(), 0);
+    lists.SetNotHear("other", false);
+    lists.SetFriend("carol", false);
+    EXPECT_EQ(Keys("NOTHEARLIST-alice"), "spammer,");
+    EXPECT_EQ(Keys("FRIENDSLIST-alice"), "bob,");
+    EXPECT_EQ(Keys("NOTHEARLIST-dave"), "other,");
+    EXPECT_EQ(Keys("FRIENDSLIST-dave"), "carol,");
+    lists.ClearLists();
+
+    LogIn(lists, "alice");
+    EXPECT_EQ(lists.NotHear.Count(), 1);
+    EXPECT_TRUE(lists.IsNotHear("spammer"));
+    EXPECT_EQ(lists.Friends.Count(), 1);
+    EXPECT_TRUE(lists.Friends.Contains("bob"));
 }
 
 }
